The replay tests for the `report` line check only the last report that a script asks for. The script in WritesTheWindowShownAndRecordsAFailureAsAMessage names a path with a blank in it, `/tmp/a b.pdf`, but no check would notice if that path arrived cut short or if that report never reached the writer. The tests also always replay under el_GR, so nothing shows that the writer gets the window in the number format of the replay. Please have the tests check both reports of that script in order, and check the number format under el_GR and en_US.

The weak spot is in WritesTheWindowShownAndRecordsAFailureAsAMessage. Its writer assigns the path to one string and the mullion to another, so the second call overwrites what the first call stored. The script reports to `/tmp/a b.pdf` and then to `/no/such/x.pdf`, yet the only path compared is the second one. The comment in the test even says that `path` keeps the last call's argument.

The first path looks chosen for its blank, which is the interesting part of it. Suppose the replay cut the argument at the blank and handed over `/tmp/a`. Under the present checks `path` still ends as `/no/such/x.pdf`, `mullion` is still KA-02, the status is still 0 and the message is still in the dump, so the test passes. The same holds if the first line is accepted without calling the writer at all. With each call kept, the first case fails on the comparison with `/tmp/a b.pdf`, and the second fails on the number of reports.

The other gap is the number format. The `replay` helper passes `NumberFormat::fromLocale("el_GR")` to `runReplay` unconditionally, and no check looks at the format of the window the writer receives. That matters for a report, because its writer takes the whole `WindowState`, and `numberFormat()` on that window is what tells it how numbers are to be written. A default `NumberFormat` has a point as its decimal separator, so a window that lost the replay's format would give a Greek user a report in the wrong notation.

I solve the first gap by keeping a list of reports in the `ReportLine` fixture and giving the fixture a method that installs the recording writer. Each entry holds the path, the suggested mullion and the decimal separator. I could instead add a second pair of strings to the one test, but then the order and the number of calls would need their own bookkeeping, and the number format case would need another hand-written lambda. I copy the three values out during the call and do not keep a reference to the window, since the window belongs to the replay and is probably gone once `runReplay` returns.

The method takes the path that should fail, because the failure case needs exactly one. Its default is the empty string, which means that every report succeeds: a `report` line without a path is refused with its own message, so the writer should never be called with an empty path. The lambda captures the fixture itself, which is safe because `TearDown` clears the hook before the fixture is destroyed.

For the number format, `replay` gets a second parameter with `el_GR` as its default. Existing calls with one argument therefore run exactly as they do now. The new test runs the same script twice, once with the default and once with `en_US`, and compares each recorded separator with the one `NumberFormat::fromLocale` gives for that name. I compare with that function and not with a literal comma, because this test is about the format reaching the writer, not about what a locale's separator is. The script types only whole numbers, so the same lines should read alike under both locales.

BeforeACompletedRunTheMenuItemIsNotThere counts calls with an integer of its own. It can use the same recorder, and the check that the count is 0 becomes a check that the list is empty. That is equally strict, since every call adds one entry, and it leaves the fixture with a single way to observe the writer. Both refusal messages in that test stay as they are.

In the failure test I assert the size of the list before indexing it, and with `ASSERT_EQ`, so that a missing report ends the test there and does not read past the end. The KA-02 check stays on the second report, where it effectively sits today. The check for `"messages": ["cannot write"]` in the dump stays too, and so does the status check, which shows that the script carries on after the failed write.

One expectation rests on inference: that the `report` line takes everything after the keyword as its path, blank included. The script already depends on that line being accepted, and a PDF path with a blank is ordinary for a user, so I expect it to hold, but running the tests has to confirm it. The list also needs `<vector>`, which I include directly and do not leave to the window's header.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -23,11 +24,11 @@
 };
 
 // Unlike lastDump, nothing is appended and a non-zero status is returned rather than failed, so
-// tests can inspect refusals. Every run uses the el_GR format.
-Replayed replay(const std::string& script) {
+// tests can inspect refusals. A run uses the el_GR format unless the test names another locale.
+Replayed replay(const std::string& script, const std::string& locale = "el_GR") {
     std::istringstream in(script);
     std::ostringstream out, err;
-    const int status = runReplay(in, out, err, NumberFormat::fromLocale("el_GR"));
+    const int status = runReplay(in, out, err, NumberFormat::fromLocale(locale));
     return {status, out.str(), err.str()};
 }
 
@@ -36,6 +37,25 @@
     // The hook is set through a free function and outlives the test that set it. Clearing it after
     // each test keeps the no-report test from meeting another test's hook.
     void TearDown() override { installCalculationReport(nullptr); }
+
+    // What one call of the writer was given, copied while its window exists.
+    struct Report {
+        std::string path;
+        std::string mullion;
+        std::string decimal;
+    };
+
+    // Installs a writer that keeps every report in the order asked for. Only failingPath fails;
+    // the empty default fails none, as a report line without a path is refused.
+    void recordReports(const std::string& failingPath = "") {
+        installCalculationReport([this, failingPath](const WindowState& w, const std::string& p) {
+            reports.push_back({p, w.text(Field::SuggestedMullion), w.numberFormat().decimal});
+            return p == failingPath ? std::optional<std::string>("cannot write")
+                                    : std::optional<std::string>();
+        });
+    }
+
+    std::vector<Report> reports;
 };
 
 // No hook is installed here, so the line is refused with status 2 and the build message.
@@ -46,35 +66,36 @@
 }
 
 TEST_F(ReportLine, BeforeACompletedRunTheMenuItemIsNotThere) {
-    int calls = 0;
-    installCalculationReport([&](const WindowState&, const std::string&) {
-        ++calls;
-        return std::optional<std::string>();
-    });
+    recordReports();
     const Replayed r = replay("click Option10\nreport /tmp/x.pdf\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "line 2: the calculation report needs a completed run\n");
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(replay("report\n").err, "line 1: report needs a PDF path\n");
 }
 
 TEST_F(ReportLine, WritesTheWindowShownAndRecordsAFailureAsAMessage) {
-    std::string path;
-    std::string mullion;
-    installCalculationReport([&](const WindowState& w, const std::string& p) {
-        path = p;
-        mullion = w.text(Field::SuggestedMullion);
-        // Only the second path fails. Its message must reach the dump, and status 0 shows the
-        // script went on. path keeps the last call's argument.
-        return p == "/no/such/x.pdf" ? std::optional<std::string>("cannot write")
-                                     : std::optional<std::string>();
-    });
+    // Only the second path fails. Its message must reach the dump, and status 0 shows the
+    // script went on.
+    recordReports("/no/such/x.pdf");
     const Replayed r =
         replay(std::string(kVeltraRun) + "report /tmp/a b.pdf\nreport /no/such/x.pdf\ndump\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(path, "/no/such/x.pdf");
-    EXPECT_EQ(mullion, "KA-02");
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].path, "/tmp/a b.pdf");
+    EXPECT_EQ(reports[1].path, "/no/such/x.pdf");
+    EXPECT_EQ(reports[1].mullion, "KA-02");
     EXPECT_NE(r.out.find("\"messages\": [\"cannot write\"]"), std::string::npos) << r.out;
+}
+
+TEST_F(ReportLine, TheWriterGetsTheNumberFormatOfTheReplay) {
+    recordReports();
+    const std::string script = std::string(kVeltraRun) + "report /tmp/x.pdf\n";
+    EXPECT_EQ(replay(script).status, 0);
+    EXPECT_EQ(replay(script, "en_US").status, 0);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].decimal, NumberFormat::fromLocale("el_GR").decimal);
+    EXPECT_EQ(reports[1].decimal, NumberFormat::fromLocale("en_US").decimal);
 }
 
 }  // namespace
